When a tool touches a screw or glue point that is not the one due next, nothing happens, so a player who picks the wrong one cannot tell a wrong order from a missed touch. In that case, the hints that belong to the due target should briefly hop in place and settle back where they were, for the screen screws, the glue points and the back screws alike. The wrong target must stay untouched, and the hints should stay still once the due screw is already being taken out. The scene requirements should also cover the four screen screws.

onTriggerEnter has three rules, and each one ends the same way: it takes the number due, builds one name from it, and starts a reaction only if the detector's own name equals that name. There is no other branch. The comment on the first rule says so openly: with toolCount at 2, only "screw2" reacts and the other screws ignore the touch. That is correct as a game rule, but it leaves the player without an answer.

The silence has two different causes that look identical on screen. Either the count is outside 1 to 4 and the rule is off, or the count is valid and the tool is on the wrong target. The second case deserves a response, because the code knows at that moment which target is due and which hints belong to it. The first case has nothing to point at, so it should stay silent.

The response should use what the scene already has. Each reaction hides a pair of hints for its number: "arrw_" and "pointer_" for the screen screws, "arrw_" and "pointer" for the glue points, "pointer_" and "pointer" for the back screws. Making that pair hop is enough to draw the eye. I prefer this to a sound, because the clips in TaskFeedback are cues for a completed sub-task and would praise a mistake. I also prefer it to forcing the hints to full alpha with showWhite, because something would then have to hide them again, and the drag components already show and hide hints on press and release.

For the motion, Tweens::jumpLocal fits well. Given the hint's current localPosition as the target, it raises y by the given power and brings the hint back down to where it started, so no completion step is needed. Two hops of 0.3 units in 0.6 s should be noticeable without holding anything up. A scale pulse would also work, but it needs a yoyo loop to return, and the jump says the same thing in one call.

Repeated contacts need care. If the tip leaves a wrong screw and comes back within 0.6 s, a second jump would take its target from a position in mid-air, and the hint would settle too high. Tweens::count returns the live tweens of an object, so I skip a hint that has any. That also covers a hint which some controller is already animating: it is moving anyway, and two tweens on one object could fight. The count covers only this tween facility, so whether a hint is ever moved through HashTweens still has to be checked.

The harder case is a contact during a reaction. The screen rule is triggered by "col" while the object that spins is "item2", so the tip probably still has its own collider during the spin and can brush a neighbouring screw. The counter probably still names the screw being removed at that time. To avoid a pointless hop, I first check that the due target still has a BoxCollider. screwReaction switches the target off at contact, which removes that collider, so a screw already coming out gets no hop. For glue, the point keeps its collider during the glide, but takeFromHand removes the tool's collider, so the tool cannot touch another point.

The new branch must also not fire for objects outside the rule. The comment in the handler's area of the file is clear that the names overlap between scenes: "item2" in the screen scene matches the glue rule's contact name. A plain else would therefore treat a screen screw touched by "item2" as a wrong glue point. So the branch asks whether the detector's name is one of the rule's numbered targets, with the prefix and, for back screws, the suffix "a". The loop over the numbers is bounded by dueTarget, so the range is not written a second time.

Take toolCount at 2 and the tip "col" entering "screw3". Today n is 2, "screw3" is compared with "screw2", the comparison fails and nothing follows. With the change, the comparison still fails, but "screw3" is one of the four targets and "screw2" still has its collider, so "arrw_2" and "pointer_2" hop and return. Nothing is done to "screw3" or to the counter. If toolCount is 5, n is 0 and both branches are off, as the single branch is now.

For the back screws, take screwCount at 1 and "drivercol" entering "screw4a". Today "screw4a" differs from "screw1a" and the touch is lost. With the change, "pointer_1" and "pointer1" hop. A hint whose alpha is 0 moves without being seen, which is acceptable: the hop emphasises a hint and does not decide whether it is shown.

The hint names are now needed in two places per rule, once to hide them and once to make them hop. I put each pair in a small function used by both, so that the spellings cannot drift apart. The hiding itself keeps the same names in the same order and the same alpha of 0. These helpers can stay local to the source file, so the class declaration does not change.

The lookup of the due screw adds a dependency on the scene. The broken-screen entries should already cover "screw1a" to "screw4a" and "col1" to "col4", but the screen scene's own "screw1" to "screw4" have to be declared too, since they are now found by name. A missing hint or target is skipped quietly in the hop, because it is only an extra, and the scene check is the proper place to catch such a fault.

A test should pin down a wrong touch for each of the three rules: the touched target keeps its collider, both hints of the due number have a live tween, and after 0.6 s they are back at their original localPosition. It should also confirm that a second wrong touch during the hop leaves one tween per hint, that a count of 0 or 5 starts none, and that touching the due target still starts the normal reaction. A last case is a tip that reaches a neighbour after the due screw has lost its collider, which must leave the hints still.

@@ -1,9 +1,10 @@
 /*
  * Turns the touch of a tool on a screw or glue point into a timed reaction. The trigger handler
  * picks a rule by the name of the touching object, compares its own name with the number due, and
- * starts the screw or glue motion. When the tool's motion ends, a static completion step calls the
- * scene controller's next step by name. Those steps need only the engine, since the detector may
- * be destroyed before the motion is over.
+ * starts the screw or glue motion. A target touched out of turn makes the hints of the due one hop
+ * instead. When the tool's motion ends, a static completion step calls the scene controller's next
+ * step by name. Those steps need only the engine, since the detector may be destroyed before the
+ * motion is over.
  */
 #include "kit/CollisionScript.h"
 
@@ -21,6 +22,43 @@
 
 using std::to_string;
 
+namespace {
+
+// The hop of a hint: height in local units, number of hops, seconds for all of them.
+constexpr float kHopHeight = 0.3f;
+constexpr int kHops = 2;
+constexpr float kHopSeconds = 0.6f;
+
+// The hints that belong to target n of each rule.
+std::vector<std::string> screenScrewHints(int n) { return {"arrw_" + to_string(n), "pointer_" + to_string(n)}; }
+std::vector<std::string> glueHints(int n) { return {"arrw_" + to_string(n), "pointer" + to_string(n)}; }
+std::vector<std::string> backScrewHints(int m) { return {"pointer_" + to_string(m), "pointer" + to_string(m)}; }
+
+// True when `self` is one of the numbered targets of a rule, due or not.
+bool isTarget(const std::string& self, const std::string& prefix, const std::string& suffix = "") {
+  for (int i = 1; kit::dueTarget(i); ++i)
+    if (self == prefix + to_string(i) + suffix) return true;
+  return false;
+}
+
+// Answers a touch out of turn: the hints of the due target hop in place. A due screw without a
+// collider is already coming out, and the tool's tip may brush its neighbours during the spin, so
+// nothing hops then.
+void pointToDue(eng::Engine& e, const std::string& due, const std::vector<std::string>& hints) {
+  const eng::GameObject* target = e.find(due);
+  if (!target || !target->getComponent<eng::BoxCollider>()) return;
+  for (const std::string& name : hints) {
+    eng::GameObject* hint = e.find(name);
+    // A second hop started in mid-air would leave the hint too high.
+    if (!hint || e.tweens().count(*hint) > 0) continue;
+    e.tweens()
+        .jumpLocal(*hint, hint->transform.localPosition, kHopHeight, kHops, kHopSeconds)
+        .setEase(eng::Ease::Linear);
+  }
+}
+
+}  // namespace
+
 // Each of these names is overloaded, so the cast selects the member version without arguments.
 ENG_REFLECT(CollisionScript) {
   r.method("showNextScrew", static_cast<void (CollisionScript::*)()>(&CollisionScript::showNextScrew));
@@ -36,19 +74,25 @@
   // glue rule's contact name, but no screw there is named "col" + N.
   if (kit::contactIs(*this, other, "col")) {
     // A count outside 1 to 4 becomes 0, which switches the rule off. With toolCount at 2, only the
-    // object named "screw2" reacts and the other screws ignore the touch.
+    // object named "screw2" comes out; a touch on another screw makes the hints of "screw2" hop.
     const int n = kit::dueTarget(gm.toolCount);
-    if (n && self == "screw" + to_string(n)) unscrewScreenScrew(n);
+    const std::string due = "screw" + to_string(n);
+    if (n && self == due) unscrewScreenScrew(n);
+    else if (n && isTarget(self, "screw")) pointToDue(engine(), due, screenScrewHints(n));
   }
   if (kit::contactIs(*this, other, "item2")) {
     const int n = kit::dueTarget(gm.toolCount);
-    if (n && self == "col" + to_string(n)) glue(other.gameObject(), n);
+    const std::string due = "col" + to_string(n);
+    if (n && self == due) glue(other.gameObject(), n);
+    else if (n && isTarget(self, "col")) pointToDue(engine(), due, glueHints(n));
   }
   if (kit::contactIs(*this, other, "drivercol")) {
     // Back screws follow their own counter, not toolCount. The trailing "a" keeps their names
     // apart from the screen screws': a count of 3 means "screw3a".
     const int m = kit::dueTarget(kit::BackScrewCount::screwCount);
-    if (m && self == "screw" + to_string(m) + "a") unscrewBackScrew(m);
+    const std::string due = "screw" + to_string(m) + "a";
+    if (m && self == due) unscrewBackScrew(m);
+    else if (m && isTarget(self, "screw", "a")) pointToDue(engine(), due, backScrewHints(m));
   }
 }
 
@@ -61,7 +105,7 @@
   // the spin ends.
   eng::Engine* e = &engine();
   kit::screwReaction({tool, this, true, kit::snapPosition(kit::SnapTable::ScreenScrews, n),
-                      {"arrw_" + to_string(n), "pointer_" + to_string(n)},
+                      screenScrewHints(n),
                       [e] { TaskFeedback::full(*e); },
                       {},
                       [e] { showNextScrew(*e); }});
@@ -75,7 +119,7 @@
   if (!tool) return;
   eng::Engine* e = &engine();
   kit::screwReaction({tool, this, true, kit::snapPosition(kit::SnapTable::BackScrews, m),
-                      {"pointer_" + to_string(m), "pointer" + to_string(m)},
+                      backScrewHints(m),
                       [e] { TaskFeedback::cheerUpAlone(*e); },
                       [e] { kit::playScrewLoop(*e); },
                       [e] { reposScrewDriver(*e); }});
@@ -99,8 +143,7 @@
   e.tweens().moveLocal(tool, eng::Vec3(edge.to, 0.f), 2.f).setEase(eng::Ease::Linear).onComplete([ep] {
     nextPoint(*ep);
   });
-  kit::showWhite(e, "arrw_" + to_string(n), 0.f);
-  kit::showWhite(e, "pointer" + to_string(n), 0.f);
+  for (const std::string& hint : glueHints(n)) kit::showWhite(e, hint, 0.f);
 }
 
 void CollisionScript::showNextScrew() { showNextScrew(engine()); }
@@ -139,6 +182,7 @@
       object("s3_Screen").onlyWith("s3_Screen"),
       object("item2").onlyWith("s3_Screen"),
       object("col").onlyWith("s3_Screen").carrying("BoxCollider"),
+      numbered("screw", 1, 4).onlyWith("s3_Screen"),
       numbered("arrw_", 1, 4).onlyWith("s3_Screen").carrying("SpriteRenderer"),
       numbered("pointer_", 1, 4).onlyWith("s3_Screen").carrying("SpriteRenderer"),
       object("item2").onlyWith("s5_Broken"),
